The header tip of a company list column repeats the field's caption with its abbreviations, so a user who hovers over "Net Profit Margin Trail 12 Mo" or "Diluted Earn P/Sh" reads the same short forms again. Tips built from the caption should spell out common short forms such as Qtr, Mo, Chg, Est and P/Sh in full words. Hand-written tips and the headers themselves should stay as they are.

`ColumnDescription` returns a hand-written text when the field has one. For other fields it converts `info->caption` to a `QString` and, in every category but 15 and 22, uses it in the tip, either as it stands or in the form that `Lower` returns. The captions are header texts and are abbreviated to fit a narrow column. The tip has room for full words, yet it repeats the short forms. It is therefore least helpful where the header is hardest to read.

I could write a text by hand for each abbreviated field, but the same few short forms recur across many captions, and those texts would have to follow any caption change. Changing the captions in the catalog is also wrong, because they are the default headers and have to stay short. A small table of short forms, applied where `ColumnDescription` reads the caption, covers both uses at once, because `caption` and `lower` both start from that value. The callers, which are the grid tips, the column picker's description and the filter menus, get the clearer wording without any change of their own.

The replacement has to come before `Lower`, because the table's keys are capitalised as in the captions and `Lower` would turn "Qtr" into "qtr". `Lower` then treats the full words like any others. For "Net Profit Margin Trail 12 Mo", the lowered form today is "net profit margin trail 12 mo", and it becomes "net profit margin trailing 12 months". For "Diluted Earn P/Sh", it is "diluted earn P/Sh" today, because the second character of "P/Sh" is not a small letter. It becomes "diluted earnings per share".

I match whole words between spaces instead of replacing substrings. A substring replacement of "Est" or "Mo" could damage longer words, for example "Money" in a money flow caption. The cost is that a short form joined to another word by a slash, as in "Divs/Net", stays as it is, which I accept. Acronyms such as EPS and P/E are not in the table, since they are established terms. One caption probably writes "mo" in small letters, so the table has that spelling too. Splitting and joining on the same single space keeps the spacing, and an empty word between two spaces finds no entry. `value` gives a null pointer for a word that the table lacks, so that word is left alone.

The hand-written texts return before the caption is read, so they do not change. The default branch returns `caption`, which is now the spelled-out form, so its comment about the bare caption needs mending. A test should pin down one lowered caption with "Trail" and "Mo", one with "P/Sh", one that follows a colon and keeps its capitals, and one hand-written text that stays identical. It should also check that a caption without short forms gives the same tip as before.

@@ -41,6 +41,47 @@
     return texts;
 }
 
+// Short forms that the captions use to keep the headers narrow, with the words they stand for.
+// Acronyms such as "EPS" are left out on purpose.
+const QHash<QString, const char*>& ShortForms()
+{
+    static const QHash<QString, const char*> forms = {
+        {QStringLiteral("Avg"), "Average"},
+        {QStringLiteral("Capl"), "Capital"},
+        {QStringLiteral("Chg"), "Change"},
+        {QStringLiteral("Curr"), "Current"},
+        {QStringLiteral("Dev"), "Deviation"},
+        {QStringLiteral("Div'd"), "Dividend"},
+        {QStringLiteral("Div'ds"), "Dividends"},
+        {QStringLiteral("Earn"), "Earnings"},
+        {QStringLiteral("Est"), "Estimated"},
+        {QStringLiteral("Inc"), "Income"},
+        {QStringLiteral("Mo"), "Months"},
+        {QStringLiteral("mo"), "months"},
+        {QStringLiteral("Outstg"), "Outstanding"},
+        {QStringLiteral("P/Sh"), "per share"},
+        {QStringLiteral("Proj"), "Projected"},
+        {QStringLiteral("Qtr"), "Quarter"},
+        {QStringLiteral("Qtrs"), "Quarters"},
+        {QStringLiteral("Shr"), "Shareholders"},
+        {QStringLiteral("Std"), "Standard"},
+        {QStringLiteral("Trail"), "Trailing"},
+        {QStringLiteral("Yr"), "Year"},
+    };
+    return forms;
+}
+
+// Replaces the short forms in a caption by full words. Only whole words between spaces match, so
+// "Money" is safe from "Mo".
+QString SpellOut(const QString& caption)
+{
+    QStringList words = caption.split(QLatin1Char(' '));
+    for (QString& w : words)
+        if (const char* full = ShortForms().value(w))
+            w = QString::fromLatin1(full);
+    return words.join(QLatin1Char(' '));
+}
+
 // Changes only the first letter of a word, and only when the second is a small letter: "Net
 // Income" becomes "net income", "Total Return YTD" becomes "total return YTD", and "Short-Term"
 // becomes "short-Term". Splitting and joining on the same single space keeps the caption's
@@ -69,7 +110,8 @@
     auto it = OwnTexts().constFind(id);
     if (it != OwnTexts().constEnd())
         return QString::fromLatin1(*it);
-    const QString caption = QString::fromLatin1(info->caption);
+    // Spelled out before Lower runs, because the short forms are matched with their capitals.
+    const QString caption = SpellOut(QString::fromLatin1(info->caption));
     const QString lower = Lower(caption);
     // The category picks the sentence. Where the caption runs on from words such as "The
     // company's", the lowered form goes in; where it follows a colon, it keeps its capitals. A
@@ -128,7 +170,7 @@
         return QStringLiteral("Identifies the company: %1.").arg(caption);
     case 22:
         return QStringLiteral("A field you define with a formula in the User-Defined Field Editor.");
-    // A category without a sentence here still gets a tip, the bare caption.
+    // A category without a sentence here still gets a tip, the spelled-out caption alone.
     default:
         return caption;
     }
